An access-control entry for the well-known SID OWNER RIGHTS (S-1-3-4) on a file or folder has no effect of its own. Local system and administrators, the accounts the layer treats as owners, always get just READ_CONTROL and WRITE_DAC in addition to what their other entries grant.

Honour these entries as Windows does. Allow and deny entries for OWNER RIGHTS should apply to those two accounts, and their presence should replace the automatic READ_CONTROL and WRITE_DAC. Inherit-only entries should not count. This lets installers that set such DACLs be tested faithfully. DACLs without an OWNER RIGHTS entry must give the same results as today.

DaclGranted works out what an account may do under an applied DACL. It walks the entries in order, skips those marked INHERIT_ONLY_ACE, and adds the mask of each allow entry that AccountHasSid matches and of each deny entry that MatchesForDeny matches. After the loop it adds READ_CONTROL and WRITE_DAC when the account is kSystem or kAdministrator, because these accounts are treated as owners of what they create.

OWNER RIGHTS, S-1-3-4, does not fit this scheme. It is a placeholder for whoever owns the object, so no token lists it as a user or group. AccountHasSid answers for the token's user and enabled groups, and MatchesForDeny compares the user SID and the token's groups, so neither should match it. An entry for it is therefore walked over silently. On Windows, such an entry applies to the owner, and its presence also switches off the implicit READ_CONTROL and WRITE_DAC, so the owner gets what the entries say instead.

The ownership model needed for this already exists in the final condition of DaclGranted: system and administrator count as owners, the other accounts do not. I keep exactly that rule and move it into a small predicate, CountsAsOwner, so that matching an entry and granting the implicit rights cannot drift apart. Recording a real owner per object would be more precise, but it would change the stored table, and aclapi.h says that only the DACL is kept. That is far more than this feature needs.

Another option is to list S-1-3-4 among the account's token groups. I reject it because those groups describe the token itself and probably also feed GetTokenInformation and CheckTokenMembership, where Windows does not show this SID. Ownership is a relation between account and object, so the match belongs in the file check. MatchesAsOwner holds it; MatchesForDeny consults it first, and a new MatchesForAllow combines it with AccountHasSid. The SID is built once with MakeSid from authority 3 and sub-authority 4.

Take a DACL with one allow entry for OWNER RIGHTS whose mask is READ_CONTROL, checked for an administrator. Today the loop matches nothing, and the step after it yields READ_CONTROL | WRITE_DAC, which is 0x00060000. With the change the entry matches and the implicit rights are withheld, so the result is 0x00020000, provided MapFileAccess passes non-generic bits through, as it probably does. If the mask is FILE_READ_DATA instead, the administrator gets 0x00060000 today and no data access; afterwards it gets FILE_READ_DATA and neither of the two implicit rights. A plain user gets nothing from either DACL, before or after.

The order of entries keeps its meaning, because owner entries go through the same granted and denied masks as the others. A deny entry for OWNER RIGHTS ahead of an allow entry for Administrators removes its bits from that allow. Even a deny entry alone counts as presence, so it also withholds the implicit rights. An inherit-only entry must not, since it does not apply to the object that carries it; I therefore set the flag after the INHERIT_ONLY_ACE check. Entries inherited from a folder arrive in the same list and need no special treatment.

One consequence deserves care: a DACL whose OWNER RIGHTS entry omits WRITE_DAC, with no other entry granting it, stops an administrator from changing that DACL again. SetNamedSecurityInfoW needs WRITE_DAC on the object, and owner changes are not supported here. That is what the entry asks for, and it only affects callers who write one. For every DACL without this SID, the flag stays false and the owner match never succeeds, so the computed mask is unchanged.

Tests should pin the two examples for an administrator and for system, and show that user and filtered accounts gain nothing. They should also cover a deny entry placed before an Administrators allow entry, an inherit-only entry that leaves READ_CONTROL and WRITE_DAC in place on the folder itself, and a child that inherits the entry. A DACL without OWNER RIGHTS should still give an administrator both implicit rights.

@@ -10,6 +10,15 @@
 namespace winplat::filesec {
 
 namespace {
+
+// OWNER RIGHTS (S-1-3-4): an entry for it applies to the owner of the object that carries it.
+constexpr uint8_t kCreatorAuthority = 3;
+constexpr DWORD kOwnerRightsRid = 4;
+
+bool IsOwnerRights(const SidBytes& sid) {
+  static const SidBytes owner_rights = MakeSid(kCreatorAuthority, {kOwnerRightsRid});
+  return SidEquals(sid.data(), owner_rights.data());
+}
 
 // The key of the folder that holds the object; nullopt for a drive's root.
 std::optional<std::string> ParentKey(const std::string& key) {
@@ -62,8 +71,24 @@
   return AppliedDacl{false, std::move(inherited)};
 }
 
+// Administrators own what they create; the other accounts count as the owner of nothing.
+bool CountsAsOwner(sim::Account account) {
+  return account == sim::Account::kSystem || account == sim::Account::kAdministrator;
+}
+
+// Whether the SID is OWNER RIGHTS and the account is an owner it stands for.
+bool MatchesAsOwner(sim::Account account, const SidBytes& sid) {
+  return CountsAsOwner(account) && IsOwnerRights(sid);
+}
+
+// Allow entries match the token's user and enabled groups, and the owner.
+bool MatchesForAllow(sim::Account account, const SidBytes& sid) {
+  return MatchesAsOwner(account, sid) || AccountHasSid(account, sid.data());
+}
+
 // Deny entries also match groups that the token holds for deny only.
 bool MatchesForDeny(sim::Account account, const SidBytes& sid) {
+  if (MatchesAsOwner(account, sid)) return true;
   if (SidEquals(UserSid(account).data(), sid.data())) return true;
   for (const auto& group : TokenGroupsOf(account))
     if (SidEquals(group.sid.data(), sid.data())) return true;
@@ -72,17 +97,19 @@
 
 ACCESS_MASK DaclGranted(const AppliedDacl& dacl, sim::Account account) {
   ACCESS_MASK granted = 0, denied = 0;
+  bool owner_rights_given = false;  // an entry says what the owner may do
   for (const AceEntry& e : dacl.entries) {
     if (e.flags & INHERIT_ONLY_ACE) continue;
+    if (IsOwnerRights(e.sid)) owner_rights_given = true;
     const ACCESS_MASK mask = MapFileAccess(e.mask & ~static_cast<ACCESS_MASK>(MAXIMUM_ALLOWED));
-    if (e.type == ACCESS_ALLOWED_ACE_TYPE && AccountHasSid(account, e.sid.data()))
+    if (e.type == ACCESS_ALLOWED_ACE_TYPE && MatchesForAllow(account, e.sid))
       granted |= mask & ~denied;
     else if (e.type == ACCESS_DENIED_ACE_TYPE && MatchesForDeny(account, e.sid))
       denied |= mask & ~granted;
   }
-  // Administrators own what they create and may always read and change its DACL.
-  if (account == sim::Account::kSystem || account == sim::Account::kAdministrator)
-    granted |= READ_CONTROL | WRITE_DAC;
+  // An owner may read and change the DACL, unless entries for OWNER RIGHTS (allowed or denied)
+  // take the place of these rights.
+  if (CountsAsOwner(account) && !owner_rights_given) granted |= READ_CONTROL | WRITE_DAC;
   return granted;
 }
 
